When `Resample()` refuses a block it returns -1 and nothing more, so a caller cannot tell a missing configuration from a source that is too long or a destination that is too small. It also ignores the result of the channel resampler. If that fails, the caller still gets a normal sample count, along with whatever the channel arrays held before.

A failure in the channel resampler should make `Resample()` return -1 and leave the destination untouched. Each refusal should leave a verbose log line with its reason and the values involved. Successful conversions must stay as they are.

`Resample()` has one failure value, -1, and it uses it for quite different situations. No rates may be set, the source may be longer than `block`, the destination may be too small, or `configured_` may be false when the rates differ. In each case the function just returns, with no trace of which check fired. Someone looking at a silent stream has to rebuild the arguments to find out, although the function has the deciding numbers at hand.

The second problem is worse, because it is not reported at all. `AudioResampler::Process` returns an `int32_t`, and both the mono and the stereo path drop it. The output count is computed beforehand from the rates and the input length, so it says nothing about whether the conversion took place. If `Process` fails, the code goes on to copy `dst_left_`, and `dst_right_` for stereo, and returns the full count. The caller would then play old or zeroed samples as if they were new. The header documents -1 from the underlying process function for an uninitialised state, and `configured_` probably keeps that from happening in normal use. Even so, relying on it silently is a poor trade when the check is one comparison.

Take 16000 to 48000 in stereo. `block` is 160 * 2, so 320 samples. A source of 322 samples returns -1 today without a word. It will still return -1, but the log will say that the source is longer than 10 ms, with samples = 322 and limit = 320. With a source of 320 samples, `half` is 160 and `out` is 480, so the result needs 960 samples. If the destination holds 900, the answer is again -1, now with 960 and 900 in the line. If there is room for 960 but `Process` returns -1, the present code returns 960; the new code returns -1 before anything is written to `dst`.

I want the messages to come from two small helpers, `RefuseLength` and `RefuseRates`, which log and return -1. The checks then keep their shape as a condition followed by a return. Lengths and rates are separate helpers because they explain different things: a sample count only means something next to its limit, while a missing or failing state is best described by the rate pair. The log location will point into the helper, so each reason text has to identify its own case. The mono, stereo and equal-rate capacity checks share one text, because the remedy for the caller is the same.

Distinct return codes would be the other obvious route, but the header promises -1 for these cases and the existing test expects -1 after a refused rate pair. The audio device buffer also takes the result as a count, so I prefer to leave that contract alone. Severity matters as well. The function runs once per block, and a caller with a wrong length may repeat the mistake every 10 ms. A warning would flood the log, so verbose is the right level. `RTC_LOG` tests the severity before it builds a line, which keeps the cost low when verbose output is off.

For the kernel result I compare with `< 0` and not with `!= 0`. The header states the return values for the underlying process function, but gives no separate promise for the `AudioResampler` wrapper. Treating only negative values as failure is the cautious reading, and it cannot turn a harmless positive result into an error.

In stereo, both channels should still receive the block before the results are examined. That is the present order of calls, and returning after a failed left channel would keep the right one from advancing. One failed channel makes the interleaved block useless, so either failure refuses all of it. The capacity check stays ahead of `Process`, so a destination that is too small still leaves the states where they were.

A test should pin down -1 for an oversized source and for a short destination in mono, stereo and equal-rate setups, ideally with a log sink at verbose level that checks the reason and both numbers. It should also confirm that a valid block after a capacity refusal converts as usual. A failing `Process` is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -23,6 +23,21 @@
 void LogWrongRate(int src, int dst) {
   RTC_LOG(LS_VERBOSE) << "[audio]::wrong samplerate. src_sample_rate_hz = "
                       << src << ", dst_sample_rate_hz = " << dst;
+}
+
+// The two Refuse functions log why Resample() does not convert a block and return its -1. They
+// log as verbose, because a refusal can repeat with every block of a stream.
+int RefuseLength(const char* reason, size_t samples, size_t limit) {
+  RTC_LOG(LS_VERBOSE) << "[audio]::block refused, " << reason
+                      << ". samples = " << samples << ", limit = " << limit;
+  return -1;
+}
+
+int RefuseRates(const char* reason, int src, int dst) {
+  RTC_LOG(LS_VERBOSE) << "[audio]::block refused, " << reason
+                      << ". src_sample_rate_hz = " << src
+                      << ", dst_sample_rate_hz = " << dst;
+  return -1;
 }
 
 // A fresh, initialised channel state, or null (the old one is freed).
@@ -105,23 +120,25 @@
                                    int16_t* dst,
                                    size_t dst_capacity) {
   if (src_sample_rate_hz_ <= 0 || num_channels_ == 0)
-    return -1;
+    return RefuseRates("no rates are set", src_sample_rate_hz_,
+                       dst_sample_rate_hz_);
   // A full block is 960 samples at 48000 in stereo. More would run past the channel arrays, which
   // hold one block per channel.
   const size_t block =
       static_cast<size_t>(src_sample_rate_hz_ / 100) * num_channels_;
   if (src_length > block)
-    return -1;
+    return RefuseLength("source longer than 10 ms", src_length, block);
   // Equal rates are a plain copy that needs no state, so this comes before the configured_ check;
   // memmove lets source and destination overlap.
   if (src_sample_rate_hz_ == dst_sample_rate_hz_) {
     if (src_length > dst_capacity)
-      return -1;
+      return RefuseLength("destination too small", src_length, dst_capacity);
     memmove(dst, src, src_length * sizeof(int16_t));
     return static_cast<int>(src_length);
   }
   if (!configured_)
-    return -1;
+    return RefuseRates("no resampler is ready", src_sample_rate_hz_,
+                       dst_sample_rate_hz_);
   const uint64_t dst_rate = static_cast<uint64_t>(dst_sample_rate_hz_);
   const uint64_t src_rate = static_cast<uint64_t>(src_sample_rate_hz_);
   if (num_channels_ == 1) {
@@ -129,9 +146,13 @@
     const size_t out = static_cast<size_t>(dst_rate * src_length / src_rate);
     // Checked before Process() runs, so a refusal leaves the state where it was.
     if (out > dst_capacity)
-      return -1;
-    AudioResampler::Process(state_[0], dst_left_, src,
-                            static_cast<int32_t>(src_length));
+      return RefuseLength("destination too small", out, dst_capacity);
+    // After a failure dst_left_ does not hold this block, so nothing is copied out.
+    if (AudioResampler::Process(state_[0], dst_left_, src,
+                                static_cast<int32_t>(src_length)) < 0) {
+      return RefuseRates("the resampler failed", src_sample_rate_hz_,
+                         dst_sample_rate_hz_);
+    }
     memcpy(dst, dst_left_, out * sizeof(int16_t));
     return static_cast<int>(out);
   }
@@ -139,15 +160,19 @@
   const size_t half = src_length / 2;
   const size_t out = static_cast<size_t>(dst_rate * half / src_rate);
   if (2 * out > dst_capacity)
-    return -1;
+    return RefuseLength("destination too small", 2 * out, dst_capacity);
   for (size_t i = 0; i < half; ++i) {
     src_left_[i] = src[2 * i];
     src_right_[i] = src[2 * i + 1];
   }
-  AudioResampler::Process(state_[0], dst_left_, src_left_,
-                          static_cast<int32_t>(half));
-  AudioResampler::Process(state_[1], dst_right_, src_right_,
-                          static_cast<int32_t>(half));
+  // Both channels always get the block; a failure of either one refuses all of it.
+  const int32_t left = AudioResampler::Process(
+      state_[0], dst_left_, src_left_, static_cast<int32_t>(half));
+  const int32_t right = AudioResampler::Process(
+      state_[1], dst_right_, src_right_, static_cast<int32_t>(half));
+  if (left < 0 || right < 0)
+    return RefuseRates("the resampler failed", src_sample_rate_hz_,
+                       dst_sample_rate_hz_);
   for (size_t k = 0; k < out; ++k) {
     dst[2 * k] = dst_left_[k];
     dst[2 * k + 1] = dst_right_[k];
